findWindow compares the wanted title only with a window's WM_NAME. A program whose title goes beyond plain ASCII usually publishes the exact text as UTF-8 in _NET_WM_NAME, and WM_NAME may hold it in another encoding or not at all, so a test cannot find that window by its real title. Such windows should be found by their UTF-8 title too, while matches by WM_NAME keep working.

The search in findWindow walks the window tree and, for each child, calls XFetchName, compares the result with title byte for byte, and then requires the window to be IsViewable. XFetchName reads only WM_NAME, which by X convention is Latin-1 when its type is STRING. The full Unicode title lives in a second property, _NET_WM_NAME, of type UTF8_STRING, and nothing in this comparison looks at it. For ASCII titles the two properties normally hold the same bytes, so the gap only matters once a title has an accent or a non-Latin script.

Take the title "Café", which is five bytes in UTF-8, ending in C3 A9. A toolkit that stores WM_NAME as Latin-1 puts four bytes there, ending in E9. At present the comparison fails although the window is on the screen, and the search goes on into its children. With the new check the WM_NAME comparison still fails, but _NET_WM_NAME holds the same five bytes and the window is accepted. A window whose WM_NAME is plain "Reader" matches a search for "Reader" on the first comparison both before and after, without the second property being read.

I could read _NET_WM_NAME first and use WM_NAME only when it is absent, as window managers tend to do. That would drop a window that matches today by WM_NAME while carrying a different _NET_WM_NAME. Converting WM_NAME to UTF-8 would not help when that property holds a substitute text or is missing. Accepting either property keeps every individual match that exists now. The one visible difference is that a viewable window matching only by _NET_WM_NAME can now be returned, even ahead of a later one that matches by WM_NAME; that seems right, since both bear the wanted title.

XGetWindowProperty takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For "Café" that is two units, or eight bytes. A longer property such as "Café 2" then yields seven bytes and does not pass as a prefix match. The type and format have to be checked as well, because a missing property or one of another type still gives Success. A window that disappears between the two requests gives a failed lookup, and the existing IgnoreXErrors handler is there for exactly that case. The returned data is freed whether or not it matched.

The IsViewable condition and the descent into children stay as they are. A test should pin down a window whose UTF-8 title is only in _NET_WM_NAME, a longer title that merely starts with the wanted one, and a plain WM_NAME match. The desktop window tests already look up their window by a fixed title, and they should go on finding it.

@@ -26,6 +26,28 @@
 // BadWindow, which Xlib's default handler turns into an exit of the whole test. The lookups
 // below check what they get back, so such errors are ignored.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window bears this title (UTF-8): in WM_NAME, or in _NET_WM_NAME, which holds the
+// exact text where WM_NAME has it in another encoding or not at all.
+bool HasTitle(Display* display, ::Window window, const std::string& title) {
+  char* name = nullptr;
+  bool same = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  if (same) return true;
+  Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // In units of four bytes, and at least a byte more than the title: a longer one differs.
+  long length = static_cast<long>(title.size() / 4 + 1);
+  same = XGetWindowProperty(display, window, netName, 0, length, False, utf8, &type, &format, &count, &left, &data) ==
+             Success &&
+         type == utf8 && format == 8 && data && title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return same;
+}
 
 // A file of one key (MIT-MAGIC-COOKIE-1) for any display; false if it could not be written.
 bool WriteAuthority(const std::string& path, std::string& key) {
@@ -186,12 +208,10 @@
     unsigned n = 0;
     if (!XQueryTree(display_, under, &root, &parent, &children, &n)) return 0;
     for (unsigned i = 0; i < n && !found; ++i) {
-      char* name = nullptr;
       XWindowAttributes a;
-      if (XFetchName(display_, children[i], &name) && name && title == name &&
-          XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
+      if (HasTitle(display_, children[i], title) && XGetWindowAttributes(display_, children[i], &a) &&
+          a.map_state == IsViewable)
         found = children[i];
-      if (name) XFree(name);
       if (!found) found = search(children[i]);
     }
     if (children) XFree(children);
